`specialRow` trusts that the rows of `kSpecialRows` stand in the same order as the `SpecialRow` enumerators, and only a comment says so. If someone swaps two special rows or drops one, the program still builds, and layout or the writers silently get the wrong operator. We want such a mismatch to stop the build, with lookups giving the same results as today.

`specialRow` turns the enumerator into an integer and uses it as an index into `kSpecialRows`. It does no search and no name comparison, so the result is right only while the array and the enum agree position by position. The comment above the function states that rule, but no code enforces it. The enum is declared in the header and the rows are written here, so it is easy to change one and forget the other.

Two slips show the effect. If the "lparen" and "rparen" rows trade places, the present lines compile, and `specialRow(SpecialRow::Lparen)` returns the row whose template is "%R". If the "indexes" row is deleted, the array has ten rows, `SpecialRow::Function` selects "lparen", and `SpecialRow::Matrix`, whose value is 10, indexes one past the end. With the new lines, the first slip fails the name checks for both parentheses. The second fails the size check, which expects one row more than the value of `SpecialRow::Matrix`, as well as the name checks after the gap.

I prefer a compile-time check because both sides are already constants: the array is `constexpr` and the enumerators have fixed values. Having `specialRow` search by name would remove the dependence on order, but it would add work to each call and could still fail at run time. I put the index expression into a small `constexpr` helper, `specialRowAt`, which the assertions and `specialRow` both use. That way the checks exercise the same lookup that callers get. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text, and this needs one more standard include.

The spacing row has an empty name, so I do not compare it. With ten rows pinned to their positions and the total fixed at eleven, the spacing row cannot trade places with another without breaking one of the other checks. The checks do not notice a change to the content of the spacing row itself. The size check also relies on `Matrix` being the last enumerator, so anyone who appends one has to update that assertion, and a comment should say so. A value outside the enumerators is still the caller's mistake at run time, and the comment on `specialRow` should keep saying that while pointing to the new checks for the order.

The row contents stay as they are, and `specialRow` still returns the address of an element of `kSpecialRows`. This matters because `makeNode` callers store that pointer in `node->op`, and tests compare it by address. The assertions are themselves the test for the order, since a wrong order no longer compiles. A run-time test could at most add that `specialRow(SpecialRow::Atop)` equals `findOperator(OperatorTable::Special, "atop")`, which should already hold.

@@ -1,5 +1,7 @@
 // The built-in math operator tables, as data.
 #include "math/operator.h"
+
+#include <string_view>
 
 namespace pendra::math {
 
@@ -12,6 +14,26 @@
     {"", "%s", 200},           {"id", "%P", 0},          {"atop", nullptr, 250},
     {"oppartial", nullptr, 1}, {"matrix", nullptr, 500},
 };
+
+constexpr const MathOperator& specialRowAt(SpecialRow row) {
+  return kSpecialRows[static_cast<int>(row)];
+}
+
+// The rows must stand in SpecialRow's order. Matrix is the last enumerator; one appended after it
+// has to take its place in the size check. The spacing row has no name to compare, but it cannot
+// move without displacing a row that is checked here.
+static_assert(std::size(kSpecialRows) == static_cast<std::size_t>(SpecialRow::Matrix) + 1,
+              "kSpecialRows needs one row per SpecialRow enumerator");
+static_assert(std::string_view(specialRowAt(SpecialRow::String).name) == "string");
+static_assert(std::string_view(specialRowAt(SpecialRow::Char).name) == "char");
+static_assert(std::string_view(specialRowAt(SpecialRow::Indexes).name) == "indexes");
+static_assert(std::string_view(specialRowAt(SpecialRow::Function).name) == "function");
+static_assert(std::string_view(specialRowAt(SpecialRow::Lparen).name) == "lparen");
+static_assert(std::string_view(specialRowAt(SpecialRow::Rparen).name) == "rparen");
+static_assert(std::string_view(specialRowAt(SpecialRow::Id).name) == "id");
+static_assert(std::string_view(specialRowAt(SpecialRow::Atop).name) == "atop");
+static_assert(std::string_view(specialRowAt(SpecialRow::OpPartial).name) == "oppartial");
+static_assert(std::string_view(specialRowAt(SpecialRow::Matrix).name) == "matrix");
 
 // Nullary: Symbol-font glyphs of the letters and signs that take no operand.
 constexpr MathOperator kNullaryRows[] = {
@@ -226,11 +248,12 @@
 
 // Indexes kSpecialRows directly by the enumerator's value, with no search and no name lookup.
 // SpecialRow's order must match the array row for row: eleven enumerators for eleven rows. The
-// caller must pass one of those enumerators, since nothing checks the range. Example:
+// static_asserts below kSpecialRows check that order at compile time. The caller must still pass
+// one of those enumerators, since nothing checks the range at run time. Example:
 // SpecialRow::Spacing is 6, which selects the row with template "%s" and priority 200. The pointer
 // refers to static storage, so makeNode can keep it in node->op for the life of the program.
 const MathOperator* specialRow(SpecialRow row) {
-  return &kSpecialRows[static_cast<int>(row)];
+  return &specialRowAt(row);
 }
 
 }  // namespace pendra::math
